The application shell tests check only a few members of a freshly constructed application, and no headless case checks what set-up builds before the first frame. A changed start value of the input choice or the marker step, a missing Spout output or a flipped default switch would therefore pass here. Extend the construction test to the members that set-up fills and to the state that frames leave behind. Add a headless case for the application right after set-up, covering its panels, detector, outputs, listener registrations and default switches. Existing checks stay as they are.

The construction test ends by checking that test_video is not loaded, that spout_receiver is empty and that spout_components has no entries, and then destroys the object. Those checks say that nothing has been opened or shared yet. They say nothing about the other members that set-up fills, such as ar_toolkit, listeners and the "Settings" and "AR" panels. They also say nothing about the bookkeeping that frames write, such as last_receive_attempt, refused_block_size and marker_step_reports. The next test in the file starts a separate program through XvfbRun, so between the two there is no check of an application that has been set up in this process but has not run a frame.

That gap matters because some start values carry meaning. The header documents refused_block_size and refused_kernel_size as 3 when nothing has been refused yet. Suppose the initialiser of refused_block_size were dropped. The application is created value-initialised, so the member would start at 0. The present checks on test_video, spout_receiver and spout_components would all still pass. With the new check the test expects 3, gets 0 and fails on that member.

The second example concerns set-up. The header gives enable_tuio_2d_object a default of false and enable_tuio_2d_blob a default of true. If set-up stored true for the first one, every new user would start with marker detection running, and nothing in the construction test could notice, because that test never calls setup. The new case reads the switch after startApp and fails when it gets true. In the same way, a set-up that registered only outputs 0 to 4 leaves spout_components with five entries. The new case expects kQuilOutputCount entries, which is six, and prints the name AMPLIFY for the missing id 5.

I put the frame bookkeeping into one helper in the anonymous namespace, because the same expectations hold at two moments: after construction and after set-up. Writing them out twice would let the two lists drift apart. The helper takes a const reference, so it cannot disturb the object it examines. For the two text fields of marker_step_reports it prints the text on failure, since that text would say what the marker step had complained about. The helper stays limited to values that frames write. Whatever set-up changes is checked in the two tests themselves, where the expected results differ.

For the set-up case I use the existing AppConstruction fixture and its startApp, instead of extending the program that runs under Xvfb. The fixture already gives a headless GL context, a data folder of its own and a teardown that closes the application. It also lets the test read members directly instead of parsing printed lines. A change to what the probe prints would need another file as well, and the panels and tokens have no natural place in its output.

Some values I leave out deliberately. app_size and vertical_sync probably depend on the window, and a headless context has no real one, so checking them here could pin something accidental. fps_limitation is different: its default is a plain 60, so the new case expects it. The new case also runs no frame. That keeps any TUIO message from going out on the default port, and it is what makes the bookkeeping expectations valid.

The panels need a distinction. The "Settings" and "AR" panels must be set up and carry those names, while ar_debug_panel must not be, because the header says it is built on first need. The same reasoning applies to spout_receiver, which is created at the first input choice and so must still be empty after set-up. The count of listeners is exactly ten, as the header documents: three window parameters, five choices of the "AR" panel and the two sizes that are kept odd. An exact number also catches a registration made twice, which a check for a non-empty vector would miss.

The existing expectations stay untouched, and the new ones in the construction test come before the explicit destructor call, while the object is still alive. All of them are EXPECT checks, so a failure does not skip that destructor. The opening comment lists what the file covers, so it has to mention set-up too.

@@ -1,4 +1,5 @@
-// The application shell: construction, and the window parameters against the real window under Xvfb.
+// The application shell: construction, set-up on the headless context, and the window parameters
+// against the real window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,21 @@
     for (auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return l;
     return "";
+}
+
+// What only frames write: the same after construction and after set-up.
+void expectNoFrameRun(const ofxQuilApp& app) {
+    EXPECT_EQ(app.last_receive_attempt, 0.0f);
+    EXPECT_FALSE(app.no_input_said);
+    EXPECT_TRUE(app.marker_records.empty());
+    EXPECT_EQ(app.refused_block_size, 3);
+    EXPECT_EQ(app.refused_kernel_size, 3);
+    const auto& reports = app.marker_step_reports;
+    EXPECT_TRUE(reports.setup.empty()) << reports.setup;
+    EXPECT_TRUE(reports.failure.empty()) << reports.failure;
+    EXPECT_FALSE(reports.luminance);
+    EXPECT_FALSE(reports.read_back);
+    EXPECT_FALSE(reports.detection);
 }
 
 } // namespace
@@ -35,7 +51,37 @@
     EXPECT_FALSE(app->test_video.isLoaded());
     EXPECT_FALSE(app->spout_receiver);
     EXPECT_TRUE(app->spout_components.empty());
+    EXPECT_FALSE(app->ar_toolkit);
+    EXPECT_TRUE(app->listeners.empty());
+    EXPECT_FALSE(app->settings_panel.isSetup());
+    EXPECT_FALSE(app->ar_panel.isSetup());
+    EXPECT_FALSE(app->ar_debug_panel.isSetup());
+    expectNoFrameRun(*app);
     app->~ofxQuilApp();
+}
+
+// No settings file and no frame: what set-up alone builds, and the defaults it stores.
+TEST_F(AppConstruction, SetUpBuildsPanelsOutputsAndListenersWithTheDefaults) {
+    ofxQuilApp& a = startApp();
+    EXPECT_TRUE(a.settings_panel.isSetup());
+    EXPECT_EQ(a.settings_panel.getName(), "Settings");
+    EXPECT_TRUE(a.ar_panel.isSetup());
+    EXPECT_EQ(a.ar_panel.getName(), "AR");
+    EXPECT_FALSE(a.ar_debug_panel.isSetup()); // built on first need
+    EXPECT_TRUE(a.ar_toolkit);
+    EXPECT_FALSE(a.spout_receiver); // created at the first input choice
+    EXPECT_EQ(a.spout_components.size(), size_t(kQuilOutputCount));
+    for (int id = 0; id < kQuilOutputCount; ++id)
+        EXPECT_EQ(a.spout_components.count(id), 1u) << kQuilOutputs[id].name;
+    // Three window parameters, five choices of "AR", two sizes kept odd.
+    EXPECT_EQ(a.listeners.size(), 10u);
+    EXPECT_EQ(a.fps_limitation.get(), 60);
+    EXPECT_TRUE(a.enable_draw_debug_info.get());
+    EXPECT_FALSE(a.enable_draw_hotarea_2d_blob.get());
+    EXPECT_FALSE(a.enable_draw_hotarea_2d_object.get());
+    EXPECT_TRUE(a.enable_tuio_2d_blob.get());
+    EXPECT_FALSE(a.enable_tuio_2d_object.get());
+    expectNoFrameRun(a);
 }
 
 TEST(AppShell, WindowParametersReachTheWindowOnlyThroughEditsAndFollowResizes) {
